With one monitor, the size chosen for the display window does not hold after the window has been placed. Where programs cannot place their windows, choosing three quarters, half or the whole monitor leaves the window at a quarter of the primary monitor. Elsewhere, a size chosen within about a second of placement is undone, and the window drops back to the quarter-size corner. In both cases `DisplaySizeIndex` still reports the chosen size. The chosen size should take effect and stay. On a compositor that tiles, sizes 1 to 3 should keep floating, as the placed window does.

The one-monitor branch of `PlaceDisplayWindow` sets `DisplaySizeIndex` to 3 and gives the window the primary monitor's top-left corner at a quarter of its width and height. Two things it leaves behind work against a later `ApplyDisplaySize`. One is a fixed size, which the comment there explains: where the compositor places windows, a fixed-size window floats instead of taking a whole tile. The other is the `settle` lambda, which runs at 400 ms and again at 1200 ms. The options code calls both functions, so choosing a size after placement is an ordinary sequence.

The fixed size defeats `ApplyDisplaySize` because a fixed size in Qt is an equal minimum and maximum, and `resize` and `setGeometry` both clamp to those. On a 1920x1080 primary monitor the placed window is 480x270. Choosing index 1 asks for 1440x810, Qt clamps that to 480x270, and `DisplaySizeIndex` still becomes 1. Index 0 has the same trouble, since its `setGeometry(monitor->geometry())` is clamped as well.

The timer problem does not need a fixed size. `settle` captures `corner` and treats any visible window of another size as one the window manager has mishandled. If index 1 is chosen 200 ms after placement where windows can be placed, the window becomes 1440x810. At 400 ms `settle` finds that this differs from 480x270, hides the window, puts it back in the corner and shows it. The user sees the choice undone while the index still says 1.

For the first problem I release both limits at the start of `ApplyDisplaySize`, before index 0 branches off, so each preset starts from a free window. Releasing alone is not enough for indexes 1 to 3, because a tiling compositor could then give the window a whole tile. I therefore fix the size again at the new value, under the condition that the window has been placed, programs cannot place windows and there is no second monitor. The `placed_` test matters: a window that has never been placed stays freely resizable after a preset, as it is today.

The order inside `ApplyDisplaySize` matters too. `setBorderless` can probably re-create and show a visible window when its flags differ, and a compositor decides about tiling when the window is mapped. So I call `setFixedSize` before `setBorderless(false)`. The `resize` stays after `setWindowState(Qt::WindowNoState)`, which covers the way back from the maximised state and the case without a fixed size.

For the second problem, `settle` has to compare against the size wanted when it runs. Returning whenever the index is no longer 3 would be simpler, but it would also give up the recovery of a window that stayed unmapped after the user picked index 1 or 2. Instead I compute the expected rectangle from the current `DisplaySizeIndex` and the primary area captured at placement. In the example, 1440x810 now matches at 400 ms, and an exposed window is left alone. If it is not exposed, it is shown again at 1440x810 in the corner. Index 0 covers a monitor and has no corner rectangle, so `settle` returns for it.

Both functions now need the same arithmetic, so I move the preset sizes into one file-local function that takes the screen size. It keeps the present integer divisions, including dividing by 4 before multiplying by 3, and any index other than 1 or 2 still gives a quarter. The placement calls it with index 3, so its corner remains 480x270 in the example.

A test should place the window with one monitor where `placesWindows` is false, apply indexes 1, 2 and 3 in turn, and check the size each time as well as that minimum and maximum equal it. It should apply index 0 and check that the limits are released. A second test should apply index 1 straight after placement, let more than 1200 ms pass, and check that size and index still agree. It is also worth checking that a window never placed can still be resized freely after a preset.

@@ -12,6 +12,22 @@
 namespace vexmira::mirror {
 
 TFmonitor* Fmonitor = nullptr;
+
+namespace {
+
+// The window size of the presets 1, 2 and 3 on a screen of the given size.
+QSize presetSize(int index, const QSize& screen) {
+    switch (index) {
+    case 1:
+        return {(screen.width() / 4) * 3, (screen.height() / 4) * 3};
+    case 2:
+        return {screen.width() / 2, screen.height() / 2};
+    default:
+        return {screen.width() / 4, screen.height() / 4};
+    }
+}
+
+} // namespace
 
 TFmonitor::TFmonitor(QWidget* parent) : QWidget(parent) {
     setWindowTitle("Vexmira");
@@ -66,25 +82,22 @@
 void TFmonitor::ApplyDisplaySize(int index) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     DisplaySizeIndex = index;
+    // The one-monitor placement may have fixed the size, which would hold the window at it.
+    setMinimumSize(0, 0);
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     if (index == 0) {
         setBorderless(true);
         if (QScreen* monitor = this->screen()) setGeometry(monitor->geometry());
         setWindowState(Qt::WindowMaximized);
         return;
     }
+    const QSize size = presetSize(index, screen.size());
+    // Fixed again at the new size where the placement fixes it, so that it goes on floating; before
+    // the border changes, as that can map the window anew.
+    if (placed_ && !platform::capabilities().placesWindows && !secondaryScreen()) setFixedSize(size);
     setBorderless(false);
     setWindowState(Qt::WindowNoState);
-    switch (index) {
-    case 1:
-        resize((screen.width() / 4) * 3, (screen.height() / 4) * 3);
-        break;
-    case 2:
-        resize(screen.width() / 2, screen.height() / 2);
-        break;
-    default:
-        resize(screen.width() / 4, screen.height() / 4);
-        break;
-    }
+    resize(size);
 }
 
 QScreen* TFmonitor::secondaryScreen() {
@@ -115,7 +128,7 @@
         setBorderless(false);
         setWindowState(Qt::WindowNoState);
         DisplaySizeIndex = 3; // the size the options offer is the size it has
-        const QRect corner(primary.x(), primary.y(), primary.width() / 4, primary.height() / 4);
+        const QRect corner(primary.topLeft(), presetSize(DisplaySizeIndex, primary.size()));
         setGeometry(corner);
         // Where the compositor places windows, one of a fixed size floats instead of taking a
         // whole tile of the only monitor.
@@ -124,13 +137,15 @@
         // Shown again so soon after it was withdrawn, a window can stay unmapped, or keep the place
         // the window manager gave it before (both seen under load): once the manager has had it,
         // a window that is not shown at its place is withdrawn and shown again.
-        const auto settle = [this, corner] {
-            if (secondaryScreen() || !isVisible()) return;
+        // Another size may have been chosen by then: that one counts, and size 0 is left alone.
+        const auto settle = [this, primary] {
+            if (secondaryScreen() || !isVisible() || DisplaySizeIndex == 0) return;
+            const QRect place(primary.topLeft(), presetSize(DisplaySizeIndex, primary.size()));
             const QWindow* window = windowHandle();
-            if (window && window->isExposed() && geometry().size() == corner.size()) return;
+            if (window && window->isExposed() && geometry().size() == place.size()) return;
             hide();
             setWindowState(Qt::WindowNoState);
-            setGeometry(corner);
+            setGeometry(place);
             show();
         };
         QTimer::singleShot(400, this, settle);
